Qt date and time formats may carry literal words in single quotes, but we treat letters in such words as day, month, year, hour or AM/PM fields. The date mask and the time format can then be damaged, and an apostrophe can become the date separator. Quoted text should pass through unchanged and never count as a field. The date separator should be looked for after the first field, and may come from inside quotes if nothing unquoted serves. The time separator should be ":" when a quoted word follows the hours, even after a blank, as in "HH 'h' mm". Formats without quotes that start with a field must give today's results.

Qt's format strings distinguish fields from literal text by single quotes, and a doubled quote stands for a literal one. The present code only half knows this. The time separator check compares the character after the hours with an apostrophe, but every other search runs over the raw string. ReplaceFirst takes the first match wherever it is, ToLocaleTimeFormat replaces any "ap" and possibly a lone "a", and the date separator is simply the first character that is not a letter, which an apostrophe satisfies.

A date format such as "'den' d.M.yyyy" shows the damage. ReplaceFirst finds its first "d" inside the quoted word, so MakeLocaleDateMask returns "'%dden' d.%mm.%yyyy": the day token lands in the literal and the real day field stays a bare "d". The date separator for the same format becomes the apostrophe, because that is its first character. With quoted text respected, the mask is "'den' %dd.%mm.%yyyy" and the separator is ".".

The time side has the same flaw. For "H-'a' 'horo' 'kaj' m:ss t", ToLocaleTimeFormat finds no "AP" in any case and no "tt", so it falls back to the first "a" and returns "H-'tt' 'horo' 'kaj' m:ss t". That puts an AM/PM designator into a 24-hour format. The detail texts are handed this time format and write AM/PM when the locale's time has it, so a false "tt" probably shows up in the dates a user reads. The new code returns this format unchanged.

The simplest common remedy is a copy of the format with the same length, in which each quoted character is overwritten by an apostrophe. Searches run on that copy, and the index they find is valid in the real string, where the replacement happens. I prefer this to cutting the format into literal and field runs, because the order of the replacements in MakeLocaleDateMask matters and splitting would force me to carry "first occurrence" across runs. Stripping the quoted words altogether is no option either, since the mask and the time format must still contain them.

Toggling a flag at each apostrophe is enough for the copy. A doubled quote toggles twice and leaves the flag as it was, and both of its characters are apostrophes already. An unterminated quote makes the rest of the string literal, which is the cautious reading. An apostrophe is a good filler, because no search here looks for it as a field and it already marks literal text in the format.

ReplaceFirst searches the copy and now returns whether it replaced anything. That lets ToLocaleTimeFormat loop on a case-insensitive "ap" instead of listing the four spellings. The result is the same for unquoted formats, because matches of "ap" cannot overlap, and the loop ends because "tt" contains no "ap". The copy for the lone designator has to be taken after that loop, so that its "tt" check sees the replaced designators. The order of trying "A" before "a" remains. Lowercasing "Y" in the mask needs its own loop over the copy, since QString::replace would also change a capital Y in a quoted word.

The date separator needs slightly more than skipping quotes. In "'den' d.M.yyyy" the first unquoted character that is not a letter is the blank before the day, which separates no fields. So the search starts at the first field letter. For a format that begins with a field this is the same starting point as today. Among formats without quotes, only one with a non-letter in front of its first field gets a different answer, and a character between fields is the better one there. Some formats may quote the separator itself, as in "d'.'M'.'yyyy". The unquoted search finds nothing in that one, so a second pass looks through the real text, skipping the apostrophes, and gives "." where the present code gives an apostrophe. If even that finds only letters, the separator stays empty, as it does today for an unquoted format made up of letters alone.

For the time separator, the existing intent is that a word after the hours means ":". The current test sees that word only when it follows at once, so "HH 'h' mm 'min' ss 's' t" yields a blank, while a format with the quote directly after the hours yields ":". Checking two characters of the copy covers both: if either is an apostrophe, ":" stays. An unquoted "HH mm" still gives a blank, because a field follows it, and "H.mm" still gives ".". Searching for the hours in the copy also means that an "h" in a quoted word before them is passed over.

The signatures of the public functions stay as they are. ReadLocaleValues is called from the batch run and from the environment setup, and both pick up the new values without any change of their own. The mask keeps the apostrophes around literal words, as it does today. Whether the date library that reads the mask understands them still has to be checked, and I leave that alone.

Tests should pin the quoted examples above for the mask and the time format, next to an unquoted "h:mm:ss AP" that must still give "h:mm:ss tt". A capital Y inside quotes deserves a mask case, as does a doubled quote. The separators are reachable only through ReadLocaleValuesOf, so they need a locale whose long time format puts a quoted word after the hours, expecting ":", and one with a plain format such as "H.mm", expecting ".". Which locales have such formats depends on the locale data of the Qt version, so a test should probably check the format before it checks the separator.

@@ -31,10 +31,26 @@
 }
 
 namespace {
-// Replaces the first occurrence of `what` (ignoring case) by `by`.
-void ReplaceFirst(QString& s, const QString& what, const QString& by) {
-  qsizetype at = s.indexOf(what, 0, Qt::CaseInsensitive);
-  if (at >= 0) s.replace(at, what.size(), by);
+// A copy of a Qt date or time format in which every character of quoted text is a quote. It is as
+// long as the format, so what a search finds in it (fields and the characters between them) is at
+// the same place in the format. A doubled quote, Qt's literal one, needs no care of its own.
+QString BlankQuotedText(const QString& format) {
+  QString fields = format;
+  bool quoted = false;
+  for (QChar& c : fields) {
+    if (c == u'\'') quoted = !quoted;
+    else if (quoted) c = u'\'';
+  }
+  return fields;
+}
+
+// Replaces the first occurrence of `what` (ignoring case) outside quoted text by `by`; false
+// when there is none.
+bool ReplaceFirst(QString& s, const QString& what, const QString& by) {
+  const qsizetype at = BlankQuotedText(s).indexOf(what, 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  s.replace(at, what.size(), by);
+  return true;
 }
 }  // namespace
 
@@ -45,7 +61,9 @@
   ReplaceFirst(m, QStringLiteral("d"), QStringLiteral("%dd"));
   // The first "m" after the day token: "%dd" holds no "m", so a plain search is safe.
   ReplaceFirst(m, QStringLiteral("m"), QStringLiteral("%mm"));
-  m.replace(u'Y', u'y');
+  const QString fields = BlankQuotedText(m);
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (fields[i] == u'Y') m[i] = u'y';
   ReplaceFirst(m, QStringLiteral("yy"), QStringLiteral("%yy"));
   return m;
 }
@@ -53,14 +71,30 @@
 QString ToLocaleTimeFormat(const QString& qtTimeFormat) {
   QString f = qtTimeFormat;
   // Qt writes the AM/PM designator as "AP", "ap" or "A"/"a"; the form used here is "tt".
-  for (const char* token : {"AP", "ap", "Ap", "aP"}) f.replace(QLatin1String(token), QStringLiteral("tt"));
-  if (!f.contains(QLatin1String("tt"))) {
-    qsizetype a = f.indexOf(u'A');
-    if (a < 0) a = f.indexOf(u'a');
+  // Quoted words are no designators, whatever letters they have.
+  while (ReplaceFirst(f, QStringLiteral("ap"), QStringLiteral("tt"))) {}
+  const QString fields = BlankQuotedText(f);
+  if (!fields.contains(QLatin1String("tt"))) {
+    qsizetype a = fields.indexOf(u'A');
+    if (a < 0) a = fields.indexOf(u'a');
     if (a >= 0) f.replace(a, 1, QStringLiteral("tt"));
   }
   return f;
 }
+
+namespace {
+// The first non-letter character after the first field of a date format begins. Unquoted ones go
+// first; where there is none ("d'.'M'.'yyyy"), the quoted text is searched too.
+QString DateSeparatorOf(const QString& format) {
+  const QString fields = BlankQuotedText(format);
+  qsizetype first = 0;
+  while (first < fields.size() && !fields[first].isLetter()) ++first;
+  for (const QString& text : {fields, format})
+    for (qsizetype i = first; i < text.size(); ++i)
+      if (!text[i].isLetter() && text[i] != u'\'') return text[i];
+  return QString();
+}
+}  // namespace
 
 void ReadLocaleValues() { ReadLocaleValuesOf(QLocale::system()); }
 
@@ -69,20 +103,18 @@
   // spells the month in English. Its dates are written in the ISO form instead.
   LocaleShortDateFormat =
       locale.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd") : locale.dateFormat(QLocale::ShortFormat);
-  // The date separator is the first non-letter character of the format.
-  LocaleDateSeparator.clear();
-  for (QChar c : LocaleShortDateFormat)
-    if (!c.isLetter()) { LocaleDateSeparator = c; break; }
+  LocaleDateSeparator = DateSeparatorOf(LocaleShortDateFormat);
   LocaleTimeFormat = ToLocaleTimeFormat(locale.timeFormat(QLocale::LongFormat));
   // The time separator is the character after the hours ("HH:mm", "t HH:mm:ss", "H.mm"); where a
-  // word follows them (Korean "h시 m분"), ":".
+  // word follows them (Korean "h시 m분"), or a quoted one follows that character ("HH 'h' mm"), ":".
   LocaleTimeSeparator = QStringLiteral(":");
-  const qsizetype hours = LocaleTimeFormat.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+  const QString fields = BlankQuotedText(LocaleTimeFormat);
+  const qsizetype hours = fields.indexOf(QRegularExpression(QStringLiteral("[hH]")));
   if (hours >= 0) {
     qsizetype after = hours;
-    while (after < LocaleTimeFormat.size() && (LocaleTimeFormat[after] == u'h' || LocaleTimeFormat[after] == u'H')) ++after;
-    if (after < LocaleTimeFormat.size() && !LocaleTimeFormat[after].isLetter() && LocaleTimeFormat[after] != u'\'')
-      LocaleTimeSeparator = LocaleTimeFormat[after];
+    while (after < fields.size() && (fields[after] == u'h' || fields[after] == u'H')) ++after;
+    if (after < fields.size() && !fields[after].isLetter() && !fields.mid(after, 2).contains(u'\''))
+      LocaleTimeSeparator = fields[after];
   }
   LocaleDecimalSeparator = locale.decimalPoint();
   LocaleThousandsSeparator = locale.groupSeparator();
